The injection tests always leave the first 0.1 s out of what they measure. A test that expects silence therefore misses anything that sounds in that time, and a test that must wait for an earlier note to fade has to render twice. A call that is too short to leave anything to measure is not reported either.

Let a test choose how much it leaves out, with 0.1 s as the default, and make a call with nothing left to measure fail. Use this to check silence from the first sample, and to check the tuning of consecutive notes on one key.

listen renders the requested number of seconds and then measures pitch and RMS level over everything after a fixed skip of 4800 samples, which is 0.1 s at 48 kHz. That number suits one situation: a fresh note whose attack should not disturb the measurement. The tests use listen in two other situations as well, and the fixed skip fits neither of them.

The first is silence. WithoutAVirtualInputNothingSoundsButTheEchoStillComes calls listen (0.3) and expects a level below 0.001. Of the 14400 samples rendered, the first 4800 are ignored, so a short sound right after the injection would pass unnoticed. That is the moment when a message that wrongly reached the synth would start to sound. For this test the right amount to leave out is zero.

The second is a note that follows another one. After the note-off, the first test calls listen (0.2) only for its side effect and then calls listen (0.2) again, which drops another 0.1 s. In effect it leaves out 0.3 s and measures 0.1 s, but the reader has to add this up, and the comment says that the whole second 0.2 s is measured. A single call that states 0.4 s rendered and 0.3 s left out covers the same final 4800 samples and says so directly.

I therefore give listen a second parameter, settle, in seconds, with a default of 0.1. The default keeps every call that passes only a duration at its present 4800 samples, so those measurements do not move. I considered a separate helper that only runs blocks and discards them, but it would solve just the waiting case. The silence test needs less skipped, not more, and one parameter serves both directions.

The converted counts matter because the cast to int truncates. For the values used here the products come out whole: 0.1 gives 4800, 0.3 gives 14400 and 0.4 gives 19200. Another value could lose at most one sample to truncation, which has no effect on an RMS level or on a pitch taken from many cycles.

A caller-chosen skip makes it easier to leave nothing to measure, so the helper has to notice that. Today listen (0.05) renders 2400 samples and then starts measuring at sample 4800 with a count of about -2400. The start lies past the end of the output, and a silence check might even pass on the result. With the new check, n is 2400 and skip is 4800, so listen records a failure that names both arguments and returns zeros before it renders anything. A negative settle fails in the same way. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

The longer settling time also makes a missing tuning check practical. ARetunedNoteSoundsAQuarterToneHigher sends a retune, a note-on and a retune back to 0, and checks that the note sounds at key 60.5. It cannot tell whether the last retune had any effect, because the pitch would be the same if that message were lost. Only a second note on the same key shows it: after the reset it should sound at about 261.6 Hz, whereas a lost reset would leave it at about 269.3 Hz, 50 cents higher. The 3 cent tolerance separates these two clearly.

The second note starts right after the note-off of the first, so both may sound together for a moment. Leaving out 0.3 s is the same wait that the note-off test already relies on for near silence, and it leaves 0.3 s to measure, which is roughly 78 cycles at key 60. That should be plenty for an estimate based on zero crossings.

I also want one test that plays key 60 three times, each time with its own deviation sent just before the note: 0.5, -0.25 and 0. The negative value is useful because the tuning message stores the semitone at or below the target plus a fraction, so 59.75 has to be carried as semitone 59 plus three quarters. Ending on 0 checks the way back to equal temperament from a lowered key. The deviation goes into the failure message, so a failing pass of the loop can be identified.

The limits stay as they are: 0.01 for a sounding note, 0.001 for silence and 3 cents for retuned pitches. The silence test becomes stricter only because its measured span now starts at the first sample. I expect it to hold, since the message reaches no edit and nothing else is played there. The comments on listen, on the note-off wait and at the top of the file have to describe the chosen settling time, because they explain what each measurement covers.

@@ -4,7 +4,8 @@
  * the pitch and RMS level of the captured output. Other tests check the JSON echo that the facade
  * appends to midiTexts when publishing is asked for, as well as the log lines, the keyboard state
  * and the text form of short messages. listen clears output before it renders, so each measurement
- * covers only the blocks it has just run.
+ * covers only the blocks it has just run, without the settling time at their start, which the caller
+ * can choose.
  */
 #include "FacadeFixture.h"
 
@@ -27,16 +28,24 @@
             useTinySoundFont (facade->listener());
         }
 
-        /** Pitch and level of the last `seconds` of output, after running that long. */
-        std::pair<double, double> listen (double seconds)
+        /** Pitch and level of the last `seconds` of output, after running that long. The first
+            `settle` seconds of them are rendered but left out of both measures: the attack by
+            default, more while an earlier note dies away, 0 to measure from the first sample. */
+        std::pair<double, double> listen (double seconds, double settle = 0.1)
         {
-            // The sample count follows from a fixed 48 kHz rate, so 0.5 s gives 24000 samples.
+            // The sample counts follow from a fixed 48 kHz rate, so 0.5 s gives 24000 samples.
             const int n = (int) (48000 * seconds);
+            const int skip = (int) (48000 * settle);
+
+            // An empty or negative span would measure nothing and could pass for silence.
+            if (skip < 0 || skip >= n)
+            {
+                ADD_FAILURE() << "listen (" << seconds << ", " << settle << ") has no valid span to measure";
+                return { 0.0, 0.0 };
+            }
+
             output.clear();
             run (n);
-            // This drops the first 0.1 s at 48 kHz from both measures, so any call must ask for
-            // more than 0.1 s or the measured span is empty or negative.
-            const int skip = 4800;   // the attack
             return { tembrel::test::estimatePitch (output.data() + skip, (int) output.size() - skip, 48000.0),
                      tembrel::test::rmsLevel (output.data() + skip, (int) output.size() - skip) };
         }
@@ -56,10 +65,9 @@
     EXPECT_NEAR (tembrel::test::centsBetween (440.0, pitch), 0.0, 2.0);
 
     facade->injectMidi (juce::MidiMessage::noteOff (1, 69), false);
-    // The first 0.2 s after the note-off lets the release die away and is thrown away. Only the
-    // second 0.2 s is measured against the near-silence limit.
-    listen (0.2);
-    auto [pitchAfter, levelAfter] = listen (0.2);
+    // The first 0.3 s after the note-off lets the release die away and is left out. Only the last
+    // 0.1 s is measured against the near-silence limit.
+    auto [pitchAfter, levelAfter] = listen (0.4, 0.3);
     EXPECT_LT (levelAfter, 0.001);
     EXPECT_TRUE (facade->midiTexts.empty());
 }
@@ -77,6 +85,41 @@
     auto [pitch, level] = listen (0.5);
     EXPECT_GT (level, 0.01);
     EXPECT_NEAR (tembrel::test::centsBetween (frequencyOf (60.5), pitch), 0.0, 3.0);
+}
+
+TEST_F (InjectionTest, AKeySetBackSoundsInEqualTemperamentOnItsNextNote)
+{
+    facade->injectMidi (juce::Array<juce::MidiMessage> { makeRetuneSysex (60, 0.5f, 0),
+                                                         juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+                                                         makeRetuneSysex (60, 0.0f, 0) },
+                        false);
+    listen (0.5);
+
+    // Only a second note shows that the retune back to 0 took effect. The first 0.3 s is left out
+    // so that the release of the retuned note does not disturb the pitch.
+    facade->injectMidi (juce::Array<juce::MidiMessage> { juce::MidiMessage::noteOff (1, 60),
+                                                         juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                        false);
+    auto [pitch, level] = listen (0.6, 0.3);
+    EXPECT_GT (level, 0.01);
+    EXPECT_NEAR (tembrel::test::centsBetween (frequencyOf (60), pitch), 0.0, 3.0);
+}
+
+TEST_F (InjectionTest, ConsecutiveNotesOnOneKeyEachTakeTheTuningSentBeforeThem)
+{
+    // The lowered key needs the semitone below it plus a fraction; the last note returns to 0.
+    for (float deviation : { 0.5f, -0.25f, 0.0f })
+    {
+        facade->injectMidi (juce::Array<juce::MidiMessage> { makeRetuneSysex (60, deviation, 0),
+                                                             juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                            false);
+
+        auto [pitch, level] = listen (0.6, 0.3);
+        EXPECT_GT (level, 0.01) << "deviation " << deviation;
+        EXPECT_NEAR (tembrel::test::centsBetween (frequencyOf (60.0 + deviation), pitch), 0.0, 3.0) << "deviation " << deviation;
+
+        facade->injectMidi (juce::MidiMessage::noteOff (1, 60), false);
+    }
 }
 
 TEST_F (InjectionTest, PublishingEchoesEveryMessageAsVirtualWithTheInjectionTime)
@@ -170,6 +213,7 @@
     EXPECT_TRUE (log.getLines().contains ("injectMidi: no virtual MIDI input, the message reaches no edit"));
     EXPECT_EQ (facade->midiTexts.size(), 1u);
 
-    auto [pitch, level] = listen (0.3);
+    // Nothing is left out here, so a short sound right after the injection would count as well.
+    auto [pitch, level] = listen (0.3, 0.0);
     EXPECT_LT (level, 0.001);
 }
